The menu viewer benchmark says it measures showing an item until both grids are painted, but its screen side does not ensure that. The benchmark never shows the viewer's window, and the two grids sit on different pages of a tab widget, so at least one of them is hidden when it is asked to repaint. The bare side does paint its two tables, so the comparison flatters the screen. The timed showing should really paint the history grid and the summary grid, and the screen run should report an error when either grid is still hidden.

The screen side of this benchmark calls `Execute` on the viewer and then `repaint()` on `Grid()` and `SummaryGrid()`. The header comment promises that the measurement runs until both grids are painted, and the bare side beside it puts as many rows into two plain tables and paints them. The comparison is only fair if the screen side paints as well. `QWidget::repaint()` does nothing for a widget that is not visible, and it gives no sign that it did nothing.

There are two reasons why the grids can be hidden. First, the function that opens the viewer sets the context, initializes, resizes and goes straight to the first showing, without ever showing the window. The helper `ShowExposed` in the benchmark support exists for this very case: its comment says that a window not yet exposed paints nothing. Perhaps `Execute` shows the floating window itself; that would have to be checked, but a benchmark that times painting should not depend on it.

The second reason holds whatever `Execute` does. The viewer keeps its movements on `SheetHistory()` and its monthly sales on `SheetSummary()`, both pages of the `QTabWidget` returned by `PageMain()`. A tab widget shows one page at a time, so two `repaint()` calls in a row can never paint both grids. Showing the window alone would therefore repair only half of the measurement.

Take one timed iteration for `MENU_1_2` with the history page in front and the window visible. Under the present lines, `Grid()->repaint()` paints, while `SummaryGrid()->isVisible()` is false and its repaint returns at once. If the window is not shown either, both calls return at once, and the iteration times `Execute` alone. With the new lines, the same iteration brings the history page to the front and paints its grid, then brings the summary page to the front and paints that one. Both `isVisible()` checks are true and `ShowOnce` returns true.

I considered rendering each grid into a pixmap, because `QWidget::render()` also works on hidden widgets. That would time a different path from the one a user sees, and it would differ from the bare tables, which are painted in exposed windows. Opening two viewers, one per page, would double the statements of a showing. Switching the page is what a user does to see both grids, so I accept its small cost inside the timing. That cost includes repainting whatever else the tab widget marks as dirty.

The window has to be exposed before the first `ShowOnce` in `Open`, not after it. That first showing runs outside the timing and visits both pages, so each of them gets its layout there and not in the first measured iteration. The existing `processEvents()` call stays after it and handles whatever is left in the queue. Capturing the statements goes through the same showing. Changing the page probably sends nothing to the server, since the data is loaded by `Execute`; if it did, the statement belongs to a showing and the bare side should repeat it.

The fault stayed silent because nothing looked at the result of the painting, so I want the run to say so if it comes back. `ShowOnce` returns false when a grid is still hidden after its page was brought forward, for instance because the viewer no longer offers that page for the item. The screen loop then calls `SkipWithError` and leaves the loop, as the benchmark library asks. Counting paint events would be stricter, but it would tie the check to whether the grid or an inner viewport receives them. Visibility in an exposed window is the condition that `repaint()` itself depends on.

No unit test covers a benchmark, so the check in the loop takes that role: a run with either grid hidden must end in the error and not in a time. The screen figure will probably rise, because it now contains painting that was missing, and it should not be compared with figures taken before. `QTabWidget` needs its own include, since calling `setCurrentWidget` requires the complete type.

@@ -3,7 +3,8 @@
 // second line of every slip the retail item viewed (MENU_1_2), and 1,000 stock movements of
 // that item.
 // Measured: Execute of the item for all shops (its name, its movements and its sales per
-// month of the last year) until both grids are painted; beside the bare side: the
+// month of the last year) until both grids are painted, in a shown window and each with its
+// page of the viewer brought to the front; beside the bare side: the
 // statements of one showing, captured as sent, sent again over a plain Connector/C
 // connection (a bound one prepared once and run with its values, as the layer does), and as
 // many rows put into two plain tables and painted.
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTabWidget>
 #include <utility>
 #include <vector>
 
@@ -59,11 +61,23 @@
   return ScreenSetUp<TBenchUI>(Server(), EncodeDateTime(2018, 12, 1, 10, 0, 0, 0));
 }
 
-// Shows the item (a full reload) and paints both grids.
-void ShowOnce(TMenuViewer& AViewer) {
+// Brings ASheet to the front of the viewer's pages and paints its grid at once: a grid on a
+// page behind another is hidden, and a hidden widget ignores repaint(). False when the grid
+// is hidden all the same, so that nothing was painted.
+bool PaintPage(TMenuViewer& AViewer, QWidget* ASheet, TExGrid* AGrid) {
+  AViewer.PageMain()->setCurrentWidget(ASheet);
+  if (!AGrid->isVisible()) return false;
+  AGrid->repaint();
+  return true;
+}
+
+// Shows the item (a full reload) and paints both grids, one page after the other; false when
+// one of them could not be painted.
+bool ShowOnce(TMenuViewer& AViewer) {
   AViewer.Execute(ViewedItem, QString());
-  AViewer.Grid()->repaint();
-  AViewer.SummaryGrid()->repaint();
+  const bool history = PaintPage(AViewer, AViewer.SheetHistory(), AViewer.Grid());
+  const bool summary = PaintPage(AViewer, AViewer.SheetSummary(), AViewer.SummaryGrid());
+  return history && summary;
 }
 
 struct TBareViewer {
@@ -82,6 +96,8 @@
   viewer->SetContext(&UI().Context);
   viewer->Initialize();
   viewer->resize(480, 640);
+  // Exposed before the first showing, which lays out both pages outside the timing.
+  ShowExposed(*viewer);
   ShowOnce(*viewer);
   QApplication::processEvents();
   return viewer;
@@ -99,7 +115,11 @@
     auto viewer = Open();
     Capture(*viewer);
     for (auto _ : AState) {
-      ShowOnce(*viewer);
+      // A time without the painting would flatter the screen beside the bare side.
+      if (!ShowOnce(*viewer)) {
+        AState.SkipWithError("a grid of the menu viewer was hidden and not painted");
+        break;
+      }
       benchmark::DoNotOptimize(viewer->SummaryGrid()->RowCount());
     }
     AState.counters["history"] = Bare().HistoryRows;
